When a painted picture fails its size, cover, LED segment or stage blast check, the test prints a few numbers, and the scratch folder holding the picture is then deleted. Nobody can look at what went wrong without painting the set again by hand. If KORVANE_KEEP_PICTURES names a folder, a picture that fails one of these checks should be copied there. Where particular pixels are at fault, a second copy should show them clearly marked. With the variable unset or empty, the test should behave as it does today, and what passes or fails must not change.

The pictures are painted into a scratch folder, which a `kvtest::TempDir` owns and whose destructor removes it with everything in it. That is right for a passing run. In a failing run, it means that the evidence is gone by the time anyone reads the output, and what remains is a line of text about an image.

That text says little about where the fault lies. The cover check reports totals such as the number of solid pixels and the sum of the corner alphas, and the blast check reports only a count of uncovered pixels. The LED check is more exact, because it names the digit, the segment and the red value, but one still wants to see whether the segment is dark or merely shifted. For a fault in a picture, the natural thing to do is to open the picture.

Always keeping the scratch folder would be simpler, but it would litter the temporary directory and would leave one bad file among dozens of good ones. Adding coordinates to the messages would help with a single pixel and be useless for several thousand. So I make keeping the pictures an opt-in through an environment variable, `KORVANE_KEEP_PICTURES`, which works under any test runner without touching how the test program parses its arguments. I copy just the pictures that fail one of the checks on size, cover, segments or blast coverage.

The plain copy comes from the painted file itself through `fs::copy_file`, so it is byte for byte what the generator wrote and not a re-encoding. The marked copy has to be built from the decoded `Rgba8Image`, and `writePng` from the same header as `readPng` can store it. No new library is needed.

A magenta dot on a bright picture is easy to miss, above all when it is one corner pixel. The marked copy is therefore laid over black and darkened to a third, and only the faulty pixels get full magenta. A solid channel value of 240 becomes 240 * 255 / 765, which is 80, while a fully clear pixel becomes black whatever colour it carries. The result is opaque throughout, so an image viewer's background cannot hide anything.

For the cover check I need to know which pixels are to blame, and that depends on the `Look`. A black frame is broken by a pixel that is not black or not solid, an opaque picture by one that is not solid, a sprite by a corner that is not clear, and the ground by a gap in its bottom row. These are the per-pixel halves of the existing condition. I compute them in a separate helper that runs only after the check has failed, so the condition that decides the outcome stays exactly as it is and a passing run does no extra pixel work.

The other halves of that condition have no single culprit. `Icon.png` is a 256 by 256 sprite, so it has 65536 pixels and needs more than 6553 of them painted. If it is nearly empty but its corners are clear, no pixel can be called wrong, so the helper returns an empty list and only the plain copy is kept. The same goes for ground with too little clear sky, and for a picture of the wrong size, where pixel positions have little meaning.

Suppose instead that the top-left pixel of `Icon.png` has alpha 40 and the other three corners are clear. At present the test fails with "corners 40" in its message, and the file disappears. With the variable set to a folder, the test fails with the same message, and that folder then holds `Icon.png` and `Icon.cover.png`, the latter dark except for one magenta pixel at (0, 0).

The LED check works similarly. Digit 3 lights a, b, c, d and g, so if segment e reads a red of 230, the test `red < 110` is false and the message is "LED 3 segment e: 230". That stays so. The sampled pixel is now also remembered, and once all seven segments have been tested, `LED3.png` and `LED3.segments.png` are kept, with one mark for each segment that failed. Collecting first matters here, because writing after each segment would leave only the last mark in the file.

In the blast check the count becomes a list of positions, and the expectation compares its size with zero. The test for an uncovered pixel is still alpha 255 in the earlier frame and below 250 in the present one, so the same frames pass and fail, though the text of a failure names `uncovered.size()` in place of `uncovered`. A frame can fail both this check and the cover check, and for that reason the marked file's name carries the check: `StageExplode3.uncovered.png` does not overwrite `StageExplode3.cover.png`.

The folder may be unwritable or may turn out to be a file. Letting that exception escape would end the test and hide the checks still to come, so I catch it and report it as a further failure that names the picture. This can only happen when a check has already failed, so it never turns a good run red. Existing copies are overwritten, but I do not empty the folder, since deleting files in a place the user chose would be rude. A copy from an earlier failing run can therefore linger after the fault is mended, and a fresh folder avoids confusion.

An automated test of this option would need deliberately broken pictures, which is more machinery than the convenience deserves. The behaviour to hold on to is that the bounds 220, 110, 255 and 250 are untouched and that an unset or empty variable returns before anything is written. A quick manual trial would be to tighten one bound temporarily, set the variable and open the kept files. The comment at the top of the file should mention the variable, because otherwise nobody will learn of it.

@@ -3,10 +3,15 @@
 // covers and clear around a sprite; the LEDs light the segments of their
 // digits, and each frame of a stage blast covers the one before, since the
 // game draws them from the same corner without clearing. (How the art looks
-// is not tested.) The set is painted once, into a scratch folder.
+// is not tested.) The set is painted once, into a scratch folder. To look at
+// the pictures that fail, name a folder in KORVANE_KEEP_PICTURES: they are
+// copied there, with a second copy that marks the pixels at fault, if any.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "leds.h"
 #include "pictures.h"
@@ -58,6 +63,56 @@
     {"Icon.png", 256, 256, Look::Sprite},
 };
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels that by themselves break what the look asks for; none when the
+// fault is only that too little is painted or clear.
+Pixels breaking(Look look, const Rgba8Image& im) {
+    Pixels wrong;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const std::uint8_t* p = im.at(x, y);
+            const bool bottom = y == im.height - 1;
+            const bool corner = (y == 0 || bottom) && (x == 0 || x == im.width - 1);
+            const bool bad = look == Look::Black    ? p[0] + p[1] + p[2] != 0 || p[3] != 255
+                             : look == Look::Opaque ? p[3] != 255
+                             : look == Look::Sprite ? corner && p[3] != 0
+                                                    : bottom && p[3] != 255;
+            if (bad) wrong.emplace_back(x, y);
+        }
+    return wrong;
+}
+
+// The picture darkened over black, with the given pixels in magenta.
+Rgba8Image marked(Rgba8Image im, const Pixels& wrong) {
+    for (std::size_t i = 0; i < im.pixels.size(); i += 4) {
+        std::uint8_t* p = &im.pixels[i];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * p[3] / (3 * 255));
+        p[3] = 255;
+    }
+    for (const auto& [x, y] : wrong) {
+        std::uint8_t* p = &im.pixels[(static_cast<std::size_t>(y) * im.width + x) * 4];
+        p[0] = p[2] = 255;
+        p[1] = 0;
+    }
+    return im;
+}
+
+// Copies a picture that failed a check into the folder KORVANE_KEEP_PICTURES
+// names, if it does, and beside it the marked one, named after the check.
+void keepFailed(const fs::path& file, const Rgba8Image& im, const Pixels& wrong, const std::string& check) {
+    const char* folder = std::getenv("KORVANE_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    try {
+        const fs::path kept = folder;
+        fs::create_directories(kept);
+        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing);
+        if (!wrong.empty()) writePng(kept / (file.stem().string() + "." + check + ".png"), marked(im, wrong));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << file.filename().string() << ": " << e.what();
+    }
+}
+
 // Which segments light for each digit, written out here on their own.
 const char* const kSegments[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
@@ -77,6 +132,7 @@
         const Rgba8Image im = readPng(dir / e.name);
         if (im.width != e.width || im.height != e.height) {
             ADD_FAILURE() << im.width << " x " << im.height << ", not " << e.width << " x " << e.height;
+            keepFailed(dir / e.name, im, {}, "size");
             continue;
         }
         int clear = 0, solid = 0, black = 0, painted = 0;
@@ -99,25 +155,35 @@
                                                  : ground == im.width && clear > im.width;
         EXPECT_TRUE(ok) << "of " << all << " pixels: " << solid << " solid, " << black << " black, " << painted
                         << " painted; corners " << corners << ", ground " << ground;
+        if (!ok) keepFailed(dir / e.name, im, breaking(e.look, im), "cover");
     }
 
     for (int d = 0; d <= 10; ++d) {
-        const Rgba8Image im = readPng(dir / (d == 10 ? "LEDOff.png" : "LED" + std::to_string(d) + ".png"));
+        const fs::path file = dir / (d == 10 ? "LEDOff.png" : "LED" + std::to_string(d) + ".png");
+        const Rgba8Image im = readPng(file);
+        Pixels wrong;
         for (int s = 0; s < 7; ++s) {
             const Vec2 c = ledSegmentCentre(s);
-            const int red = im.at(static_cast<int>(c.x), static_cast<int>(c.y))[0];
+            const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+            const int red = im.at(x, y)[0];
             const bool lit = d < 10 && std::string(kSegments[d]).find(char('a' + s)) != std::string::npos;
-            EXPECT_TRUE(lit ? red >= 220 : red < 110) << "LED " << d << " segment " << char('a' + s) << ": " << red;
+            const bool ok = lit ? red >= 220 : red < 110;
+            EXPECT_TRUE(ok) << "LED " << d << " segment " << char('a' + s) << ": " << red;
+            if (!ok) wrong.emplace_back(x, y);
         }
+        if (!wrong.empty()) keepFailed(file, im, wrong, "segments");
     }
 
     Rgba8Image last = readPng(dir / "StageExplode1.png");
     for (int i = 2; i <= 8; ++i) {
-        const Rgba8Image im = readPng(dir / ("StageExplode" + std::to_string(i) + ".png"));
-        int uncovered = 0;
+        const fs::path file = dir / ("StageExplode" + std::to_string(i) + ".png");
+        const Rgba8Image im = readPng(file);
+        Pixels uncovered;
         for (int y = 0; y < std::min(last.height, im.height); ++y)
-            for (int x = 0; x < std::min(last.width, im.width); ++x) uncovered += last.at(x, y)[3] == 255 && im.at(x, y)[3] < 250;
-        EXPECT_EQ(uncovered, 0) << "StageExplode" << i;
+            for (int x = 0; x < std::min(last.width, im.width); ++x)
+                if (last.at(x, y)[3] == 255 && im.at(x, y)[3] < 250) uncovered.emplace_back(x, y);
+        EXPECT_EQ(uncovered.size(), 0u) << "StageExplode" << i;
+        if (!uncovered.empty()) keepFailed(file, im, uncovered, "uncovered");
         last = im;
     }
 }
